The help window tests leave two things unchecked. A failed load is tried on a window that holds no manual, and with a path that does not exist. The promise that such a load leaves the window unchanged is therefore never tested against a manual already open, nor with a file that exists but is no PDF. Also, nothing checks that a window given a manual already read for an earlier one shows its page count. Please cover these cases, so that a user who has help open cannot lose it, or see a wrong page count, without a test failing.

The load declaration of HelpWindow promises to return false, with the window unchanged, when a file cannot be read. The present check of that promise is weak. It calls load with /nonexistent/manual.pdf on a window that has just been made, and then expects file() to be empty. But file() is empty on such a window before the call as well, so the check cannot tell "left alone" from "cleared".

Take a faulty load that empties the stored path as soon as reading fails. Under the present lines, the path is empty before the call and empty after it, load returns false, and the test passes. If the window had a three-page manual open, the same fault would throw away the path of the manual the user is reading. To see that, a test has to load a good manual first and fail afterwards, so I want a case that does exactly this.

The kind of failure matters too. A path that does not exist can be turned away by a simple existence check, before the PDF library looks at anything. A file that is there but holds plain text gets further, and the refusal then probably comes from the library. These are probably two different ways through load, so I want both of them, on an empty window and on one that shows a manual. I give the text file a .pdf name, so that its content is the reason for the refusal and not its extension.

On the window with a manual, three things should be pinned after each failed load: file(), document() and the text of the page box. The path alone is not enough, because a load could keep the old path and still swap in an empty document. The page box is what the user sees, and it could be reset while both accessors stay right. I compare file() with the value it had after the good load and not with the path I passed in, because the promise is that it does not change, not how the path is spelled. I also require that value to be non-empty, or the comparison would prove little.

The second gap is in the test that a manual is read once for every window. Its second window loads the same file and is checked for the document pointer and the number of readings. Neither says that the window shows anything about the manual. This is a likely place for a fault: if the page box were filled only when a document finishes loading, a document already loaded would give no such moment, and the second window would have the right pointer and a blank count.

So I record the page count text of the first window and expect the second window to show the same. I do not write down the number of pages of the real manual, because that would break whenever its text grows. Two blank page boxes would compare equal, however, so the first window's text must also be non-empty. With the fault I describe, the present lines pass, while the new comparison sets an empty string against the first window's text and fails.

The new case needs a PDF of known length, and the existing test already draws a two-page one in place with QPdfWriter and QPainter. I prefer to move that drawing into a helper, writeManual, which takes a path and a number of pages, over repeating the block. It calls newPage before every page but the first, so a count of 2 gives two pages and a count of 3 gives three. It returns the result of painter.end(), so a manual that could not be written stops the test at that point and does not appear later as a puzzling load failure. Copying the built manual again would also work, but a small file of three pages lets the test state " of 3" outright.

Reading the page box is now needed in several places, so it becomes a helper as well, pageCountShown, which finds the spin box by its name "Page" as the present lines do. When there is no such box it returns an empty string. The current ASSERT_NE on the pointer therefore loses nothing: an empty string differs from " of 2", and the rewritten-file check still fails if the box is missing. I keep the search by object name and do not switch to the pageBox() accessor, so that the name stays checked too.

I leave the number of readings out of the new case. The promise concerns the window, and whether a failed attempt leaves a document object behind for a while is a separate question that the declaration does not answer. I also place the new case after the test that counts readings, so that a run of the whole suite in one process reaches the counting with nothing extra read by this case.

The checks of the rewritten file keep their meaning. The manual is still overwritten at the same path with two pages, the next window must still show " of 2", the old reading must still be gone, and the count must still be one above the starting value. Only the text drawn on those two pages differs, since each now holds its number and not a word, and no check there reads it.

@@ -17,6 +17,18 @@
 bool pdfLibraryLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Pdf");
+}
+
+// Writes a manual of `pages` pages, each holding its number, to the file `path`, over what
+// was there; false when it cannot.
+bool writeManual(const QString& path, int pages) {
+  QPdfWriter writer(path);
+  QPainter painter(&writer);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) writer.newPage();
+    painter.drawText(100, 100, QString::number(page));
+  }
+  return painter.end();
 }
 }  // namespace
 
@@ -38,6 +50,10 @@
   EXPECT_NE(window.document(), nullptr);
   // A file that is no manual leaves the window without one.
   EXPECT_FALSE(window.load(QStringLiteral("/nonexistent/manual.pdf")));
+  QTemporaryDir dir;
+  const QString text = dir.filePath(QStringLiteral("text.pdf"));
+  ASSERT_TRUE(testutil::writeFile(text, QByteArray("no manual\n")));
+  EXPECT_FALSE(window.load(text));
   EXPECT_TRUE(window.file().isEmpty());
 }
 
@@ -50,6 +66,12 @@
   return out;
 }
 
+// What the page box says of the manual's length (" of 2"); empty without a page box.
+QString pageCountShown(const gui::HelpWindow& window) {
+  const auto* pageBox = window.findChild<QSpinBox*>(QStringLiteral("Page"));
+  return pageBox ? pageBox->suffix() : QString();
+}
+
 TEST(HelpWindow, AManualIsReadOnceForEveryWindowUntilItsFileChanges) {
   // The PDF library keeps memory for every reading, so a reading per window grew the program.
   QTemporaryDir dir;
@@ -57,12 +79,15 @@
   ASSERT_TRUE(QFile::copy(testpaths::build("/data/sc_manual.pdf"), manual));
   const QList<QObject*> before = readings();
   QPointer<QObject> first;
+  QString pageCount;
   {
     gui::HelpWindow window;
     ASSERT_TRUE(window.load(manual));
     const QList<QObject*> now = readings();
     ASSERT_EQ(now.size(), before.size() + 1);
     first = now.last();
+    pageCount = pageCountShown(window);
+    EXPECT_FALSE(pageCount.isEmpty());
     EXPECT_EQ(static_cast<void*>(window.document()), static_cast<void*>(first.data()));
   }
   ASSERT_FALSE(first.isNull()) << "the reading went with its window";
@@ -71,20 +96,34 @@
     ASSERT_TRUE(window.load(manual));
     EXPECT_EQ(static_cast<void*>(window.document()), static_cast<void*>(first.data()));
     EXPECT_EQ(readings().size(), before.size() + 1);
+    // A manual read before is shown as fully as one read now.
+    EXPECT_EQ(pageCountShown(window), pageCount);
   }
   // Written again: the next window reads the new file, and the old reading goes.
-  {
-    QPdfWriter writer(manual);
-    QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("one"));
-    writer.newPage();
-    painter.drawText(100, 100, QStringLiteral("two"));
-  }
+  ASSERT_TRUE(writeManual(manual, 2));
   gui::HelpWindow window;
   ASSERT_TRUE(window.load(manual));
-  auto* pageBox = window.findChild<QSpinBox*>(QStringLiteral("Page"));
-  ASSERT_NE(pageBox, nullptr);
-  EXPECT_EQ(pageBox->suffix(), QStringLiteral(" of 2"));
+  EXPECT_EQ(pageCountShown(window), QStringLiteral(" of 2"));
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(readings().size(), before.size() + 1);
 }
+
+TEST(HelpWindow, AFileThatCannotBeReadLeavesTheManualShown) {
+  QTemporaryDir dir;
+  const QString manual = dir.filePath(QStringLiteral("manual.pdf"));
+  const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+  const QString text = dir.filePath(QStringLiteral("text.pdf"));
+  ASSERT_TRUE(writeManual(manual, 3));
+  ASSERT_TRUE(testutil::writeFile(text, QByteArray("no manual\n")));
+  gui::HelpWindow window;
+  ASSERT_TRUE(window.load(manual));
+  const QString file = window.file();
+  ASSERT_FALSE(file.isEmpty());
+  void* const reading = window.document();
+  for (const QString& unreadable : {missing, text}) {
+    EXPECT_FALSE(window.load(unreadable)) << qPrintable(unreadable);
+    EXPECT_EQ(window.file(), file);
+    EXPECT_EQ(static_cast<void*>(window.document()), reading);
+    EXPECT_EQ(pageCountShown(window), QStringLiteral(" of 3"));
+  }
+}
